The tests of the default completion only notice a body in the response. The header of the operations promises a response that carries only the status, so headers, transfer figures, a content type or a request URL slipping in would go unnoticed. Please have the tests reject those too. Also cover stop, cancel and set/get operations that travel through a reply queue to a shared handler: each completion should arrive in queue order, with that operation's own handle and status, and for a cancel not the handle of its target. Handlers rely on this to match completions to requests.

RecordingHandler turns each completion into a Call with three members: handle, status and hadBody. The default notifier test then checks the handle, the text "Request handle not found" and that hadBody is false. The contract in the operation's header is wider than that: the default visitNotifier gives the handler a response that carries only the status. Of everything else a response can hold, the body is the one thing the record can show, so most of that promise has no check behind it.

A concrete case shows the gap. Suppose the default notifier began to set the content type to "text/plain" on its response. Today the record would hold the right handle, the right status and hadBody false, and the test would pass. With the wider record, contentType holds "text/plain", the check that it is empty fails, and the failure names that member. The same goes for a headers object or a TransferStats pointer that is attached by mistake.

I extend the record instead of keeping the response pointer for later inspection. The library holds its reference only for the duration of onCompleted, so a stored pointer could dangle unless the handler took a reference of its own. The existing comment already explains that a record must stay usable after the response is gone. Flags for the two shared pointers and copies of the two strings keep that property. The comment speaks of a single body flag, so its wording has to change to flags.

The checks go into one helper, expectOnlyStatus, because two tests need the same set. It makes a separate expectation for each member rather than returning one combined bool, since a combined result would say only that something was filled in. The present hadBody check moves into the helper, so the default notifier test still makes it. I leave the range and retry counts out of the record: they are plain numbers whose initial values come from the response's constructor, which is probably zero but is not stated in the header.

The second need concerns the concrete operations. HttpOpStop, HttpOpCancel and HttpOpSetGet do not override visitNotifier in their declarations, so all three depend on the default delivery. The default notifier test calls visitNotifier directly on a plain HttpOperation. I want a case where the three types share one queue and one handler, are queued with addAsReply, and are then fetched and delivered, which is the path a real completion takes.

The statuses in that case have to differ, or a mixed-up delivery could pass. The stop operation keeps its initial success, the cancel operation gets CORE_HANDLE_NOT_FOUND, and the set/get operation gets CORE_INVALID_ARG. The handler should then hold three calls in that order. If delivery reversed the order, the first call would carry CORE_INVALID_ARG and the handle of setGet, and both comparisons for index 0 would fail. The count is asserted before any call is indexed, so a lost reply stops the test instead of reading past the end of mCalls.

The cancel operation deserves one extra expectation, because it involves two handles: its own and the one it was asked to cancel. I build it with the handle of the stop operation, so both handles belong to live operations and must differ. The completion has to name the cancel operation itself. Comparing with getHandle covers that, and a separate EXPECT_NE against getCancelHandle states the intent directly, so that a reader sees which confusion is being ruled out.

No service is needed for any of this. The test sets mStatus by hand, and visitNotifier already accepts a null request in the default notifier test. The operations stay owned by the local ops vector while the queue is drained, so their handles can still be read for the comparison afterwards. Nothing in the library has to change: the expectations follow from the declared behaviour of the default notifier and from fetchOp returning the oldest operation first.

@@ -42,13 +42,19 @@
         HttpHandle handle;
         HttpStatus status;
         bool hadBody;
+        bool hadHeaders;
+        bool hadStats;
+        std::string contentType;
+        std::string requestUrl;
     };
 
     void onCompleted(HttpHandle handle, HttpResponse* response) override
     {
-        // Keeps only values and a body flag, so a record stays usable after the response is gone.
+        // Keeps only values and flags, so a record stays usable after the response is gone.
         // The response must not be null, even when the operation has no reply data.
-        mCalls.push_back({handle, response->getStatus(), response->getBody() != nullptr});
+        mCalls.push_back({handle, response->getStatus(), response->getBody() != nullptr,
+                          bool(response->getHeaders()), bool(response->getTransferStats()),
+                          response->getContentType(), response->getRequestURL()});
     }
 
     std::vector<Call> mCalls;
@@ -61,6 +67,17 @@
     std::ostringstream out;
     out << handle;
     return out.str();
+}
+
+// The default notifier hands over a status without reply data. Each member has a check of its own,
+// so a failure names the one that was filled in.
+void expectOnlyStatus(const RecordingHandler::Call& call)
+{
+    EXPECT_FALSE(call.hadBody);
+    EXPECT_FALSE(call.hadHeaders);
+    EXPECT_FALSE(call.hadStats);
+    EXPECT_TRUE(call.contentType.empty());
+    EXPECT_TRUE(call.requestUrl.empty());
 }
 
 TEST(HttpOperationTest, NewOperation)
@@ -155,11 +172,45 @@
     ASSERT_EQ(1u, handler->mCalls.size());
     EXPECT_EQ(op->getHandle(), handler->mCalls[0].handle);
     EXPECT_EQ("Request handle not found", handler->mCalls[0].status.toString());
-    EXPECT_FALSE(handler->mCalls[0].hadBody);
+    expectOnlyStatus(handler->mCalls[0]);
 
     // Without a handler nothing is delivered, and nothing breaks.
     auto silent = std::make_shared<HttpOperation>();
     silent->visitNotifier(nullptr);
+}
+
+TEST(HttpOperationTest, QueuedRepliesOfDerivedOperationsCarryOnlyTheirStatus)
+{
+    auto queue = std::make_shared<HttpReplyQueue>();
+    auto handler = std::make_shared<RecordingHandler>();
+    auto stop = std::make_shared<QDCore::HttpOpStop>();
+    auto cancel = std::make_shared<QDCore::HttpOpCancel>(stop->getHandle());
+    auto setGet = std::make_shared<QDCore::HttpOpSetGet>();
+    // The stop operation keeps its success, so all three statuses differ and a mixed-up delivery
+    // cannot pass.
+    cancel->mStatus = HttpStatus(HttpStatus::TYPE_CORE, QDCore::CORE_HANDLE_NOT_FOUND);
+    setGet->mStatus = HttpStatus(HttpStatus::TYPE_CORE, QDCore::CORE_INVALID_ARG);
+    const std::vector<HttpOperation::ptr_t> ops = {stop, cancel, setGet};
+    for (const auto& op : ops)
+    {
+        op->setReplyPath(queue, handler);
+        op->addAsReply();
+    }
+    while (const auto op = queue->fetchOp())
+    {
+        op->visitNotifier(nullptr);
+    }
+
+    ASSERT_EQ(ops.size(), handler->mCalls.size());
+    for (std::size_t i = 0; i < ops.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ops[i]->getHandle(), handler->mCalls[i].handle);
+        EXPECT_EQ(ops[i]->mStatus, handler->mCalls[i].status);
+        expectOnlyStatus(handler->mCalls[i]);
+    }
+    // The completion names the cancel operation itself, not the operation it was asked to cancel.
+    EXPECT_NE(cancel->getCancelHandle(), handler->mCalls[1].handle);
 }
 
 TEST(HttpOperationTest, ReplyGoesToTheReplyQueueWithTraceOnlyWhenTracing)
